The desktop identity tests can pass without proving what they claim. The session bus check accepts any answer except a plain "no", so a failed query, or an application id held by some other process, counts as success. The second-launch test believes the shell's own report that its window is hidden or shown, and does not ask who holds the id before or after the handover. Make these checks depend on what the bus and the X server actually say about this shell. When the window fails to come back, the failure should print the state that was judged.

The bus check calls NameHasOwner through gdbus and compares the output with "(false,)\n" using EXPECT_NE. That is a test for the absence of one particular text, while the comment above it makes a positive claim: the session bus knows the running instance by the application id. Since run returns only standard output, a gdbus call that fails and prints only to standard error yields an empty string. An empty string differs from "(false,)\n", so the expectation holds although the bus has confirmed nothing.

Comparing for equality with "(true,)\n" would close that gap, but it would still leave open who the owner is. A stray instance from another run on the same session bus would satisfy it as well. The bus also offers GetConnectionUnixProcessID, which takes the same name and answers with the process id of its owner. Comparing that id with shell.pid() proves both that the name is owned and that this shell owns it, so the weaker question is no longer needed.

Take 4242 as the pid of the shell. If gdbus prints nothing, the present comparison passes; with the new helper, bus_owner() returns std::nullopt, which is not equal to 4242, so the check fails. If process 5150 holds the name, NameHasOwner gives "(true,)\n" and the present check passes again, whereas the new query gives "(uint32 5150,)\n" and the check fails. Only "(uint32 4242,)\n" passes. I match the whole answer with a regular expression, so unexpected output counts as no owner instead of being half parsed.

ASecondLaunchBringsBackTheHiddenWindowAndEnds has a related weakness. After wmctrl closes the window, the test waits only until the shell's state says visible is false. Later it waits until the same source says visible and focused are true. If the shell's bookkeeping changed while the window stayed mapped, the first wait would succeed and the test would go on to launch the second process with nothing really hidden. The active_window() comparison at the end does not help there, because a window that never left the screen can be the active one too.

The support header already declares x_window_info, which reports whether X considers a window viewable, so I use it instead of running another tool. The helper returns an optional bool, because a missing answer must not be read as "hidden". With a plain bool, a failed lookup would come out as false and satisfy the hidden check, which is the same mistake as in the bus comparison. Here an empty result equals neither false nor true, so both waits need a real answer from X. I poll in both places, since the shell's state and the map state in X need not change at the same moment. I keep the existing state checks, because they cover what the shell itself reports.

The owner of the application id also matters in this test. While the window is hidden, the shell has to keep the id, otherwise the second process could become a first instance of its own. I therefore assert ownership just before the second launch and stop there if it is wrong, because the rest of the test would mean little. After the handover I check it again, so that an exit status of 0 from the second process is backed by evidence that the first one still holds the name.

The failure text of the visible-and-focused wait has its own flaw. It streams state().dump(), which sends a fresh query after the wait has given up. If the window gains focus just after the timeout, the message shows visible and focused both true beside a failed expectation. Keeping the last polled value in a variable outside the lambda makes the message show exactly what the condition rejected. The stream operand is evaluated only after the wait has ended, so the variable holds the final poll by then.

The checks rely on two assumptions. The pid reported by the bus must be in the same pid namespace as the test, which is probably so for a shell spawned as a direct child under one headless desktop. The window id must also survive hiding, and the existing comparison of active_window() with window already requires that. Both helpers belong in the fixture, because they use its window member or serve both tests.

@@ -24,6 +24,24 @@
     auto line = shell.ask("state", "state ");
     return line ? nlohmann::json::parse(line->substr(6)) : nlohmann::json{};
   }
+  // The process that owns the application id on the session bus, or nothing
+  // when there is no owner or the bus gives no proper answer.
+  std::optional<int> bus_owner() {
+    const std::string answer =
+        run("gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus "
+            "-m org.freedesktop.DBus.GetConnectionUnixProcessID ai.quorva.app");
+    const std::regex owner(R"(\(uint32 (\d+),\)\n)");
+    std::smatch match;
+    if (!std::regex_match(answer, match, owner)) return std::nullopt;
+    return std::stoi(match[1].str());
+  }
+  // Whether X has the window on the screen, whatever the shell says of it;
+  // nothing when X does not answer for the window.
+  std::optional<bool> viewable() {
+    auto info = x_window_info(window);
+    if (!info) return std::nullopt;
+    return info->viewable;
+  }
 
   ChildProcess shell{{build_path("tests/integration/quorva_test_shell"), "--start-url", "index.html", "--assets-dir",
                       source_path("tests/pages/app")}};
@@ -40,25 +58,31 @@
     sizes.insert((*it)[1].str() + "x" + (*it)[2].str());
   EXPECT_EQ(sizes, (std::set<std::string>{"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}))
       << icons.substr(0, 200);
-  // The session bus knows the running instance by the application id.
-  EXPECT_NE(run("gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus "
-                "-m org.freedesktop.DBus.NameHasOwner ai.quorva.app"),
-            "(false,)\n");
+  // The session bus knows the running instance by the application id: the id
+  // has an owner, and the owner is this very process.
+  EXPECT_EQ(bus_owner(), shell.pid());
 }
 
 TEST_F(DesktopIdentity, ASecondLaunchBringsBackTheHiddenWindowAndEnds) {
   shell.ask("eval window.counter = 7", "ok");
   run("wmctrl -i -c " + window);
   ASSERT_TRUE(eventually([&] { return state()["visible"] == false; }));
+  // Hidden for X as well, while the shell lives on and keeps the application id.
+  ASSERT_TRUE(eventually([&] { return viewable() == false; }));
+  ASSERT_EQ(bus_owner(), shell.pid());
 
   ChildProcess second{{build_path("tests/integration/app/quorva_local_page")}};
   EXPECT_EQ(second.wait_exit(5s), 0) << second.stderr_text();
   EXPECT_EQ(second.stderr_text(), "");
+  nlohmann::json last;  // the state judged last, for the failure message
   EXPECT_TRUE(eventually([&] {
-    auto s = state();
-    return s["visible"] == true && s["focused"] == true;
-  })) << state().dump();
+    last = state();
+    return last["visible"] == true && last["focused"] == true;
+  })) << last.dump();
   EXPECT_TRUE(eventually([&] { return active_window() == window; }));
+  // X shows the window again, and the id still belongs to the first process.
+  EXPECT_TRUE(eventually([&] { return viewable() == true; }));
+  EXPECT_EQ(bus_owner(), shell.pid());
   // The same page, not loaded again.
   auto report = shell.ask("eval report()", "page report ");
   ASSERT_TRUE(report);
